The table benchmark reports one cost per column for each step. That figure mixes two different things: a name in the column list, and the nested column definition that every tenth column carries. When it rises, or when the growth from the half table to the full one is worse than double, nobody can tell which of the two is responsible.

I want the cost and the growth of bare column names and of nested definitions reported separately, for each step. The existing counters and the iteration time should keep their meaning. A failure message should also say which definition failed.

The benchmark divides the best time of each step for the full table by `kColumns` and reports the result as "ns/column". The table that produces this time has 20,000 columns, and `kNestedEvery` gives every tenth of them a `DEFINE COLUMN` block. So the figure is the cost of one name plus a tenth of the cost of one nested definition, and nothing in the output separates the two parts.

The growth counters have the same weakness. "2x table" divides the full table's time by the half table's time, and both times contain names and nested definitions. If only one part grows faster than its size, the other part pulls the ratio back towards 2. A reader then sees a slightly raised number and has no hint about where to look.

Some illustrative figures show this. Suppose that for one step the names take 10 ms at half size and 20 ms at full size, while the nested definitions take 2 ms and 8 ms. The tables then take 12 ms and 28 ms. The present counters give 1,400 ns per column and a growth of about 2.33. Neither number reveals that the nested definitions took four times as long for twice as many of them.

The missing quantity is the time of the same table without its nested definitions. If `table_definition` can leave them out, the names-only table gives the cost of a name directly, and the full table's time minus the names-only time is what the nested definitions add. With the figures above, that gives 1,000 ns per name, 4,000 ns per nested definition, a growth of 2 for the names and a growth of 4 for the nested definitions.

I considered simply timing a table with a different density of nested definitions and solving for the two costs. That needs the same extra runs and more arithmetic, and the result is harder to explain. Another option is to time each nested block by itself, but a block refers to columns of its table, so timing it alone would leave out any work that depends on the length of the column list. The difference between two whole tables keeps that work, and it is charged to the nested definitions, which cause it.

`table_definition` therefore gets a second parameter, `nested`. When it is false, the function returns straight after the table's own `HEADER` and `PANELS` statements, with the closing `END;`. When it is true, the text is the same as today. For 20 columns, the loop visits 0 and 10, so the text with `nested` set has two `DEFINE COLUMN` blocks, and the text without it has none. The column list and the header are identical in both, which is what makes the subtraction meaningful.

The names-only text still declares `month` without using it. That should not matter to the compile, because `limit` is declared in the same line and probably has no use in the present table either. The first run of the benchmark confirms it: if the names-only table did not compile, the run would be marked as failed, and the message would say so.

The benchmark now handles six definitions instead of four, and each has a kind, a text and a set of best times. Today these are separate locals that have to be matched by hand in every call. I group them in a small struct, `Measured`, so that a time cannot be recorded against the wrong text. `run_steps` keeps its three parameters and simply receives the members.

The struct also carries a name, because the present message, "a step failed", says nothing about which definition was being processed. With two more tables in the loop, that gap becomes more annoying. A small lambda runs the steps and keeps the name of the first definition that fails, and the message becomes, for example, "a step failed for the half names". As today, the remaining definitions still run after a failure, and the scratch folder is still removed after the loop.

The iteration time needs some care. It currently covers the two tables and the two trees, and anyone who compares the headline time between runs relies on that. If the names-only tables ran inside the timed stretch, the headline would jump although nothing had become slower. So I run them after `SetIterationTime`, within the same iteration. They still get a best time from as many iterations as the others, which the subtraction needs. The cost is a longer benchmark, and the header comment says what the iteration time covers.

All existing counters keep their names and formulas. The new ones sit beside them for each step: nanoseconds per name, nanoseconds per nested definition, the share of the table's time that the nested definitions take, and the growth of each part. The number of nested definitions is `kColumns / kNestedEvery`, which is 2,000. I give it a constant, `kNested`, next to the values it comes from, so that changing the density also changes the divisor.

A difference of two measured times can be small or even negative when the nested definitions add almost nothing to a step. I do not clamp it, because a negative cost per definition tells the reader honestly that the step is too noisy to split. The growth ratio is different: dividing by zero or by a negative half would give a number that looks real and means nothing. That counter is therefore set only when the half-size difference is positive. The other new counters divide by a constant or by a whole table's time, so they need no such condition.

Using the best time for both operands is also the right choice for the subtraction. Each best time is the least disturbed run of its own definition, so the difference compares two quiet runs. Subtracting within each iteration and taking the smallest difference would favour an iteration in which the names-only table happened to be disturbed, and it would understate the nested definitions.

A benchmark has no assertions on its timings, and I would not add any, since the values depend on the machine. What can be checked is the arithmetic between the counters of one run. For each step, the cost per name plus a tenth of the cost per nested definition must equal the cost per column, apart from rounding. In the example above, 1,000 plus 400 gives the 1,400 that the present counter reports. The share must also agree: 8 ms of 28 ms is about 0.29.

@@ -10,6 +10,14 @@
 // table. A table's list counts are 16-bit, so the largest list holds 32,767
 // names; the full table is the twice-as-large one of the pair.
 //
+// The cost per column holds a tenth of a nested definition. To tell the two
+// apart, the same tables without their nested definitions take the steps as
+// well: they give the cost of a bare name, and what the full table takes
+// beyond them is the cost of its nested definitions. Names and nested
+// definitions each have a growth counter of their own, so that one part that
+// grows faster than its size is not hidden behind the other. The time of an
+// iteration covers the full tables and the trees, not the tables of names.
+//
 // Each step's time is the best processor time of the iterations, so that a
 // busy machine does not make one size look slower than the other.
 #include <benchmark/benchmark.h>
@@ -18,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "bench/tree_definition.h"
@@ -32,9 +41,13 @@
 
 constexpr int kColumns = 20000;
 constexpr int kNestedEvery = 10;  // one nested column definition per ten columns
+constexpr int kNested = kColumns / kNestedEvery;  // nested definitions of the full table
 constexpr int kTreeStatements = 20000;
 
-std::string table_definition(int columns) {
+// A table of `columns` columns. With `nested`, one column in kNestedEvery has
+// a nested definition; without, the table is its column list and its own
+// statements only, the same as those of the table with them.
+std::string table_definition(int columns, bool nested) {
   std::string text = "DYNAMIC region; MVAR month; NMVAR limit;\nCOLUMN";
   for (int i = 0; i < columns; ++i) {
     // Every hundredth pair of columns is a group joined by "*" to the next.
@@ -48,6 +61,7 @@
     if (i % 16 == 15) text += '\n';
   }
   text += ";\nHEADER 'Sales & costs, 100%' _LABEL_ region;\nPANELS = 2;\n";
+  if (!nested) return text + "END;\n";
   for (int i = 0; i < columns; i += kNestedEvery) {
     const std::string n = std::to_string(i);
     text += "DEFINE COLUMN c" + n + ";\n";
@@ -88,6 +102,15 @@
 // The best time of each step over the iterations.
 struct Steps {
   double compile = 1e30, store = 1e30, load = 1e30, source = 1e30;
+};
+
+// One definition that takes the steps: what a failure calls it, its template
+// kind, its source and its best times.
+struct Measured {
+  const char* name;
+  const char* kind;
+  std::string text;
+  Steps best;
 };
 
 // Compiles, stores, loads and writes back one definition; false when a step
@@ -129,19 +152,28 @@
     return;
   }
   host::store_set_root(dir);
-  const std::string half_table = table_definition(kColumns / 2);
-  const std::string table = table_definition(kColumns);
-  const std::string half_tree = tree_definition(kTreeStatements / 2);
-  const std::string tree = tree_definition(kTreeStatements);
-  Steps half_table_best, table_best, half_tree_best, tree_best;
+  Measured half_table{"half table", "table", table_definition(kColumns / 2, true), {}};
+  Measured table{"table", "table", table_definition(kColumns, true), {}};
+  Measured half_names{"half names", "table", table_definition(kColumns / 2, false), {}};
+  Measured names{"names", "table", table_definition(kColumns, false), {}};
+  Measured half_tree{"half tree", "tree", tree_definition(kTreeStatements / 2), {}};
+  Measured tree{"tree", "tree", tree_definition(kTreeStatements), {}};
+  // The first definition that failed a step; empty while none has.
+  std::string failed;
+  const auto measure = [&failed](Measured* m) {
+    const bool ok = run_steps(m->kind, m->text, &m->best);
+    if (!ok && failed.empty()) failed = m->name;
+  };
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    bool ok = run_steps("table", half_table, &half_table_best);
-    ok = run_steps("table", table, &table_best) && ok;
-    ok = run_steps("tree", half_tree, &half_tree_best) && ok;
-    ok = run_steps("tree", tree, &tree_best) && ok;
+    for (Measured* m : {&half_table, &table, &half_tree, &tree}) measure(m);
     state.SetIterationTime(seconds_since(start));
-    if (!ok) state.SkipWithError("a step failed");
+    // Outside the iteration's time, which stays that of the tables and trees.
+    for (Measured* m : {&half_names, &names}) measure(m);
+    if (!failed.empty()) {
+      const std::string why = "a step failed for the " + failed;
+      state.SkipWithError(why.c_str());
+    }
   }
   std::filesystem::remove_all(dir);
   struct Step {
@@ -153,14 +185,29 @@
                         {"load", &Steps::load},
                         {"source", &Steps::source}};
   for (const Step& s : steps) {
-    const double column = table_best.*s.field / kColumns * 1e9;
-    const double statement = tree_best.*s.field / kTreeStatements * 1e9;
+    const double table_time = table.best.*s.field;
+    const double names_time = names.best.*s.field;
+    const double tree_time = tree.best.*s.field;
+    // What the nested definitions add to a table of the same names. Noise can
+    // make it negative where they add next to nothing; it is shown as it is.
+    const double nested_time = table_time - names_time;
+    const double half_nested_time = half_table.best.*s.field - half_names.best.*s.field;
+    const double column = table_time / kColumns * 1e9;
+    const double statement = tree_time / kTreeStatements * 1e9;
     const std::string n = s.name;
     state.counters["ns/column " + n] = column;
+    state.counters["ns/name " + n] = names_time / kColumns * 1e9;
+    state.counters["ns/nested definition " + n] = nested_time / kNested * 1e9;
+    state.counters["nested share " + n] = nested_time / table_time;
     state.counters["ns/tree statement " + n] = statement;
     state.counters["column/statement " + n] = column / statement;
-    state.counters["2x table " + n] = table_best.*s.field / (half_table_best.*s.field);
-    state.counters["2x tree " + n] = tree_best.*s.field / (half_tree_best.*s.field);
+    state.counters["2x table " + n] = table_time / (half_table.best.*s.field);
+    state.counters["2x names " + n] = names_time / (half_names.best.*s.field);
+    // No growth can be told from a half that is lost in the noise.
+    if (half_nested_time > 0) {
+      state.counters["2x nested " + n] = nested_time / half_nested_time;
+    }
+    state.counters["2x tree " + n] = tree_time / (half_tree.best.*s.field);
   }
 }
 BENCHMARK(BM_TableColumnAgainstTreeStatement)
